When net_connect_timeout fails, the caller gets a Mbed TLS code and little else. A refused connection, an unreachable network and a server that never answers all come back as MBEDTLS_ERR_NET_CONNECT_FAILED, and errno may still say that the connect is in progress. A user needs different advice in each case. After a failed call, errno should hold the system's reason, with ETIMEDOUT when the given limit runs out. When the host lookup fails without a system error, errno should be 0. The returned codes and the handling of addresses should stay as they are.

The function reports failure through the Mbed TLS socket codes, and these are coarse. A failed fcntl, an immediate connect error, an expired wait and an error found through SO_ERROR all set result to MBEDTLS_ERR_NET_CONNECT_FAILED. The code knows the difference at the moment it takes each branch, and then it drops that knowledge.

The natural place for the reason is errno, because the calls underneath already use it, but today its value after a failure is unreliable. In the SO_ERROR branch the real error is in the local variable pending, which is compared with zero and then forgotten. In the ready == 0 branch no system call has failed, so errno is not set there at all. In the other branches errno is right at first, but closeContext calls close and the function later calls freeaddrinfo, and either may overwrite it.

Take a server that refuses the connection after connect has returned with EINPROGRESS. The wait ends with ready greater than 0, and getsockopt stores ECONNREFUSED in pending. Under the present lines the caller gets MBEDTLS_ERR_NET_CONNECT_FAILED, while errno most likely still holds EINPROGRESS from connect, which is actively misleading. With the change the caller gets the same code and errno is ECONNREFUSED.

Now take a server that drops the packets, with timeoutMs at 200. The wait returns 0, the socket is closed and the code is again MBEDTLS_ERR_NET_CONNECT_FAILED, with errno probably at EINPROGRESS as before. So today the refusal and the silence look identical in both values. Afterwards this case leaves ETIMEDOUT, which is also the value the system uses when its own connect attempt expires, so a caller needs only one check for a silent server.

I considered returning different codes instead. The header promises a fixed set of results, and TCPTransport.cc calls this function on that understanding, so a new code could fall into a wrong branch there. An extra output parameter would change the signature, which the header declares and the tests use. Setting errno needs neither, and a caller that ignores it is not affected.

The five places that close the socket all do the same two things: they call closeContext and set the same result. Once each of them also has to put a reason in errno after the close, the order of the steps matters, and repeating it five times invites a mistake. I therefore turn closeContext into failConnect, which takes the reason, closes the descriptor, resets ctx->fd to -1, sets errno and returns MBEDTLS_ERR_NET_CONNECT_FAILED. Passing errno as an argument is safe, because the argument is evaluated before the body runs close.

The lookup needs its own treatment. getaddrinfo returns its own family of codes, and only EAI_SYSTEM means that errno describes the failure. For any other code, errno may hold something left by an earlier call or by the resolver's internal attempts, and a caller who prints it would blame the wrong thing. I set errno to 0 in that case, which says clearly that there is no system reason, and I leave it alone for EAI_SYSTEM. The function still returns MBEDTLS_ERR_NET_UNKNOWN_HOST either way.

After the loop, freeaddrinfo runs on every path, including the failing ones. It has no duty to preserve errno, although some C libraries do so in practice. I save the value before the call and restore it afterwards. This one place protects whatever the loop left there: the value from failConnect, the value from a failed socket call, and the value from a failed wait, where the function answers -1.

With several addresses, the loop continues after a socket failure or an immediate connect error, and each new failure replaces result. The errno value follows the same rule without further work, because each failing attempt sets it again. The code and the reason therefore belong to the same attempt, the last one tried. Collecting the reasons of all addresses would need a different interface, and I see no call for it here.

Success needs no promise about errno. A connect that went through EINPROGRESS can leave that value behind, and the usual convention is that errno is read only after a failure. If the final setNonBlocking(ctx->fd, false) fails, its fcntl error comes after the restored value, so passing errno to failConnect there gives the right reason. The test on getsockopt and pending keeps its exact condition, so the decision about what counts as connected does not move.

The meaning of errno has to be written down, or nobody will rely on it. I put a comment above the definition that lists the reason for each returned code and states the rules for several addresses and for success. The header's existing description of the codes remains true. Whether TCPTransport.cc already reads errno after the call still has to be checked; if it does, it gets a more accurate value than before.

A test should pin the code and errno together. Connecting to a loopback port that was just released should give MBEDTLS_ERR_NET_CONNECT_FAILED with ECONNREFUSED, whether the refusal arrives at once or during the wait. A listener whose backlog is full can stand in for a silent server, and a short limit should then give ETIMEDOUT. For the lookup, the test can set errno to some non-zero value first, pass a service name the resolver rejects, and expect MBEDTLS_ERR_NET_UNKNOWN_HOST with errno at 0. Each assertion should copy errno immediately after the call, since the test framework may change it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-void closeContext(mbedtls_net_context* ctx)
+// Gives up the socket and answers with the code for a failed connect. The
+// reason goes into errno last, because close() may overwrite it.
+int failConnect(mbedtls_net_context* ctx, int reason)
 {
     ::close(ctx->fd);
     ctx->fd = -1;
+    errno = reason;
+    return MBEDTLS_ERR_NET_CONNECT_FAILED;
 }
 
 bool setNonBlocking(int fd, bool nonBlocking)
@@ -44,6 +48,16 @@
 
 } // namespace
 
+// On failure errno holds the reason beside the returned code, so that a
+// caller can tell a refusal from a silent server:
+//   MBEDTLS_ERR_NET_UNKNOWN_HOST: 0, or the system's error if the lookup
+//     failed on one;
+//   MBEDTLS_ERR_NET_SOCKET_FAILED: the error of socket();
+//   MBEDTLS_ERR_NET_CONNECT_FAILED: the error of the connect or of fcntl(),
+//     ETIMEDOUT when timeoutMs ran out;
+//   -1: the error of poll().
+// If several addresses fail, code and reason are those of the last one tried.
+// After a success errno has no meaning.
 int net_connect_timeout(
     mbedtls_net_context* ctx, const char* host, const char* port, int proto, std::uint32_t timeoutMs)
 {
@@ -56,8 +70,14 @@
     hints.ai_socktype = proto == MBEDTLS_NET_PROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_protocol = proto == MBEDTLS_NET_PROTO_UDP ? IPPROTO_UDP : IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, port, &hints, &list) != 0)
+    const int lookup = getaddrinfo(host, port, &hints, &list);
+    if (lookup != 0) {
+        // Only EAI_SYSTEM explains itself through errno; with any other code
+        // the value found there is a leftover.
+        if (lookup != EAI_SYSTEM)
+            errno = 0;
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
+    }
 
     int result = MBEDTLS_ERR_NET_UNKNOWN_HOST;
     for (const addrinfo* current = list; current; current = current->ai_next) {
@@ -68,8 +88,7 @@
             continue;
         }
         if (!setNonBlocking(ctx->fd, true)) {
-            closeContext(ctx);
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            result = failConnect(ctx, errno);
             break;
         }
         if (::connect(ctx->fd, current->ai_addr, current->ai_addrlen) == 0) {
@@ -77,21 +96,21 @@
             break;
         }
         if (errno != EINPROGRESS) {
-            closeContext(ctx);
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            result = failConnect(ctx, errno);
             continue;
         }
 
         const int ready = waitWritable(ctx->fd, timeoutMs);
         if (ready == 0) {
-            closeContext(ctx);
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            // No call has failed here, so the reason is ours to name; it is
+            // the one the system gives when its own limit runs out.
+            result = failConnect(ctx, ETIMEDOUT);
         } else if (ready > 0) {
+            // The outcome of the connect is in the socket, not in errno.
             int pending = 0;
             socklen_t length = sizeof pending;
             if (getsockopt(ctx->fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending > 0) {
-                closeContext(ctx);
-                result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+                result = failConnect(ctx, pending);
             } else {
                 result = 0;
             }
@@ -100,11 +119,12 @@
         }
         break;
     }
+    // freeaddrinfo() may change errno, which holds the reason of a failure.
+    const int reason = errno;
     freeaddrinfo(list);
+    errno = reason;
 
-    if (result == 0 && !setNonBlocking(ctx->fd, false)) {
-        closeContext(ctx);
-        result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-    }
+    if (result == 0 && !setNonBlocking(ctx->fd, false))
+        result = failConnect(ctx, errno);
     return result;
 }
